The error-handling tests let only one sort of `DbError` escape from a posted event: a missing table, with the default kind. A centre that runs on a server meets other failures: the database is busy, the server is unreachable, gives no answer, is full or refuses the login, the database is outdated, or another administrator's change came first. For these the first line of the box tells the user what to do.

Please cover these seven failures when they escape from a posted event. Each must show one error box with the explanation for its kind, then the engine's own text. The present checks stay.

`Throwing` is the helper that lets an error leave through the application's event dispatch. Its `event()` throws a fixed `DbError(QStringLiteral("no such table: sound"))` for every `QEvent::User`. The text is hard-coded and no kind is given, so a test that uses this helper can send only that one failure through the dispatch. `DbError` gives an error without a stated kind the value `Kind::Other`, which is the least specific of its kinds.

The kind matters because `DbError` builds what the user reads from two parts: `explanation(kind)`, a newline, and then the engine's text. A user whose server is full needs a different first line from one whose login is refused. If the kind were lost on the way to the box, for instance because an error was rebuilt from its engine text alone, the general line would appear. A posted event that can carry only the default kind cannot reveal that.

I let `Throwing` take the error in its constructor and throw a copy of it when the `User` event arrives. The alternative is a second helper class for server failures, but it would repeat the same `event()` override with a different literal. With the error as a constructor argument, each test states what it throws at the point where it creates the target. The test that needs the missing table now passes exactly the error that was hard-coded before, so it throws the same text with the same default kind.

The new cases form a data-driven test with one row per kind: `Busy`, `Unreachable`, `NoAnswer`, `Full`, `Outdated`, `Refused` and `Conflict`. A loop inside one function would be shorter, but it would stop at the first failing kind, and the output would not say which kind that was. With rows, the failing kind appears by name and the others still run. The column holds a `DbError::Kind`, so I declare that enum to the meta-type system with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use needs the declaration.

No server is needed for any of this. The question is what happens to an error once it has left an event handler, not how the engine's code becomes a kind. A constructed `DbError` with a neutral engine text answers it, and the test runs the same on a machine without a database server.

Two inputs show the difference. Today a `User` event sent to `Throwing` always throws "no such table: sound" with `Kind::Other`, whatever the test would like to examine. With the new lines, the row "server unreachable" throws the engine text "text of the server" with `Kind::Unreachable`. The expected box text is then `DbError::explanation(DbError::Kind::Unreachable)`, a newline and "text of the server". The row "login refused" expects the same second line under the explanation for `Kind::Refused`.

The test compares the whole list of box texts with a list of one entry, so a missing box or a second box fails as well as a wrong text. After that comparison the first entry is known to exist, and its icon can be checked safely. The handler is taken off the `Application` before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the application pointing at a destroyed local `ErrorHandler`. I take the expected first line from `DbError::explanation` rather than copying each sentence. This test therefore pins that the explanation for the right kind reaches the box, not how the sentence is worded, and rewording a sentence does not break it.

The opening comment also has to change. It says that the last test installs an `ErrorHandler` on the `Application`, and now two tests do so. I place the new test directly before the existing one, so that the comment can speak of the last two tests and say what each of them throws. The comment above `Throwing` likewise has to say that the error is the one the object is given.

@@ -3,8 +3,9 @@
  * afterwards. Three tests start the main window through `ShellFixture` with the database missing,
  * locked, or lacking a table. They check the boxes shown and what the window loaded. The recovery
  * test shows real message boxes that a timer answers, so focus moves between windows as on the
- * platform. The last test installs an `ErrorHandler` on the `Application` and throws from a posted
- * event and from a timer slot.
+ * platform. The last two tests install an `ErrorHandler` on the `Application`: one throws failures
+ * of a database server from a posted event, the other throws from a posted event and from a timer
+ * slot.
  */
 #include "support/ShellFixture.h"
 
@@ -26,20 +27,27 @@
 
 namespace {
 
-// Throws a `DbError` while handling a `User` event, so the error leaves through the application's
-// event dispatch.
+// Throws the given `DbError` while handling a `User` event, so the error leaves through the
+// application's event dispatch.
 class Throwing final : public QObject
 {
 public:
+    explicit Throwing(const DbError &error) : m_error(error) {}
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw DbError(QStringLiteral("no such table: sound"));
+            throw m_error;
         return QObject::event(event);
     }
+
+private:
+    DbError m_error;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DbError::Kind)
 
 class TestErrorHandling : public QObject
 {
@@ -170,6 +178,39 @@
         QCOMPARE(main->ComboBox1->count(), 0);
     }
 
+    void serverFailuresAreShownWithTheirOwnExplanation_data()
+    {
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::newRow("database busy") << DbError::Kind::Busy;
+        QTest::newRow("server unreachable") << DbError::Kind::Unreachable;
+        QTest::newRow("no answer in time") << DbError::Kind::NoAnswer;
+        QTest::newRow("server full") << DbError::Kind::Full;
+        QTest::newRow("database outdated") << DbError::Kind::Outdated;
+        QTest::newRow("login refused") << DbError::Kind::Refused;
+        QTest::newRow("conflicting change") << DbError::Kind::Conflict;
+    }
+
+    void serverFailuresAreShownWithTheirOwnExplanation()
+    {
+        QFETCH(DbError::Kind, kind);
+        const QString engineText = QStringLiteral("text of the server");
+        FakeMessageBoxes boxes;
+        ErrorHandler errors(boxes);
+        auto *app = static_cast<Application *>(QCoreApplication::instance());
+        app->setErrorHandler(&errors);
+
+        Throwing target{DbError(engineText, kind)};
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&target);
+        // Removed before the checks, since a failing check leaves the function at once.
+        app->setErrorHandler(nullptr);
+
+        // The kind survives the way to the box: its explanation stands above the engine's text.
+        const QString expected = DbError::explanation(kind) + QLatin1Char('\n') + engineText;
+        QCOMPARE(boxes.texts(), (QStringList{expected}));
+        QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Error);
+    }
+
     void errorsEscapingAnyEventAreShownAndTheProgramRunsOn()
     {
         FakeMessageBoxes boxes;
@@ -179,7 +220,7 @@
         // the checks.
         app->setErrorHandler(&errors);
 
-        Throwing target;
+        Throwing target{DbError(QStringLiteral("no such table: sound"))};
         // The event is posted and then delivered at once, so the throw happens inside the event
         // loop's dispatch.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
